When making the Word letter of a template label fails with an error, the user reads that the document was not created and why, but not which part of the work failed. The cause alone often does not tell whether the photos, the calculation or the invoice items were at fault, so nobody knows where to look in the template or the data. For errors between taking over the appraiser entries and saving the document, the message should also name the step that failed, in German. The present wording, caption and return value should stay as they are.

CallWordClick prepares the merge row, opens the document, fills it step by step and saves it once. A DocxError or an Error thrown on the way is caught, its text goes into `failure`, and one message box shows "Das Dokument", the path if there is one, "wurde nicht erstellt: " and the cause. That single box serves a long chain of quite different operations.

The weakness is that nothing records how far the chain got. By the time the message is built, only the text of the exception is left. If that text speaks of a cell or a picture, the user can perhaps guess the origin. If it is a general database or document error, the text fits the text blocks, the photos and the invoice items equally well. The place in the code where the failure happened is known at the moment of the throw and then lost.

I want to keep a small piece of state beside `failure`: the step under way. It is a local variable of an enum type, set just before each operation, so the code after the handlers can still read it. Whatever throws, the variable holds the last step that was started, which is the one that failed. It is initialised to the appraiser entries, because SV_UpdatePrintDB is the first call inside the `try`.

The alternative would be a separate `try` around each operation, with a text of its own in each handler. That would repeat the two handlers about ten times and hide the simple order of the calls. Wrapping the exceptions to prepend the step would also work, but it would change the error text itself, and I want the cause to reach the user exactly as it was thrown. One variable leaves the handlers as they are.

The letter's own tables need a little more care. FillLetterTables fills three of them, and a single step name for all three would leave out the very detail that helps most. Its signature is public, so I leave that alone. The work moves into a file-local function, `fillLetterTables`, which takes the step by reference and advances it from photos to calculation to statement. The public function calls it with a local step and ignores the value afterwards, so its callers get the same work and the same exceptions.

The lookup of a marker table reads the document and may well throw, so I count it as part of the step it serves. The step is therefore set before the call to `markerTable`, not only before the table is filled. For the calculation the step is set inside the condition on `CalcImport`: when that flag is off, the calculation is not attempted and must not be named. The step for the statement is set unconditionally, because that table is looked up in every case.

For the wording I take the marker itself where a step fills one table: "Tabelle „Lichtbilder“ füllen", and likewise for "Reparaturkalkulation", "Stellungnahme" and "Rechnungspositionen". These are the words that stand in the template, so the user can go straight to the right table. The texts are built from the existing marker constants, so the message cannot drift away from the marker the code searches for. The remaining steps get short German phrases, such as "Textbausteine einfügen" or "Dokument speichern".

Take a document at /ga/A1.docx and an exception with the text "Spalte fehlt" thrown while the invoice items are written. Today the box reads "Das Dokument /ga/A1.docx wurde nicht erstellt: Spalte fehlt". With the step known, the same sentence comes first, followed by an empty line and "Schritt: Tabelle „Rechnungspositionen“ füllen". The caption is still the template label and the result is still kDocumentNotMade.

The empty path is the second case worth checking. The appraiser entries and the copy of the merge row run before the return for an empty path, so an error there can be shown without any path. If SV_UpdatePrintDB throws "Spalte fehlt" in that situation, the message today is "Das Dokument wurde nicht erstellt: Spalte fehlt". It then gains "Schritt: Sachverständigendaten übernehmen" after the empty line, which helps here in particular, since no document is named at all.

I put the step after the cause and on its own line for two reasons. The existing sentence stays intact from its first word to the end of the cause, so anything that looks for that part still finds it. The cause also remains the first thing read, with the step as an addition. The path and the cause are joined by concatenation and never pass through `arg`, so a percent sign in a file name or an error text cannot be mistaken for a placeholder; only the fixed markers go through `arg`.

Some outcomes deliberately stay as they are. The early returns, when no path was chosen, when OpenMergeDocument gives no document or when SaveMergedDocument returns false, do not go through this message and gain nothing from it. PostCurrentCaseAndCustomer and ChooseAutoTemplate run before the `try`, so their errors are not reported here either; I leave that boundary where it is. The comment at the top of the file describes how errors are reported, so it has to mention the step as well.

A test should provoke failures in at least two steps and check that the message names the right one. An appraiser entry whose `Feld` names no column of the merge table is a convenient first case, since SV_UpdatePrintDB throws an Error for it. A second case should fail inside one of the letter's own tables, for example the calculation, to pin down that the step really advances within the file-local function. Both should also check the unchanged opening sentence, the caption and kDocumentNotMade. Any existing test that compares the complete failure text with an exact string would need the additional line; that still has to be checked.

@@ -3,7 +3,8 @@
  * refreshes the merge row. It then opens the document in memory, fills it step by step and saves
  * it once. FillLetterTables handles the letter's own marker tables, looking each up by title and
  * skipping it when it is absent. Any DocxError or Error thrown along the way is caught at the end
- * of CallWordClick and reported with the template label as caption.
+ * of CallWordClick and reported together with the step it came from, with the template label as
+ * caption.
  */
 #include "labeldocument.h"
 
@@ -29,6 +30,55 @@
 
 namespace {
 
+// The steps of CallWordClick in their order. The one under way when an error is thrown is named in
+// the message to the user.
+enum class LetterStep {
+    AppraiserEntries,
+    MergeRow,
+    Opening,
+    Logo,
+    TextBlocks,
+    Photos,
+    Calculation,
+    Statement,
+    InvoiceItems,
+    Saving,
+};
+
+// The step that fills the marker table `marker`, named by the word that stands in the template.
+QString tableStepText(const QString& marker)
+{
+    return QStringLiteral("Tabelle „%1“ füllen").arg(marker);
+}
+
+// The step as the user reads it.
+QString stepText(LetterStep step)
+{
+    switch (step) {
+    case LetterStep::AppraiserEntries:
+        return QStringLiteral("Sachverständigendaten übernehmen");
+    case LetterStep::MergeRow:
+        return QStringLiteral("Druckdaten bereitstellen");
+    case LetterStep::Opening:
+        return QStringLiteral("Dokument öffnen und Seriendruckfelder füllen");
+    case LetterStep::Logo:
+        return QStringLiteral("Logo in die Kopfzeile einfügen");
+    case LetterStep::TextBlocks:
+        return QStringLiteral("Textbausteine einfügen");
+    case LetterStep::Photos:
+        return tableStepText(kPhotoMarker);
+    case LetterStep::Calculation:
+        return tableStepText(kCalculationMarker);
+    case LetterStep::Statement:
+        return tableStepText(kStatementMarker);
+    case LetterStep::InvoiceItems:
+        return tableStepText(kInvoiceItemsMarker);
+    case LetterStep::Saving:
+        return QStringLiteral("Dokument speichern");
+    }
+    return QString();
+}
+
 // The marker table `marker` of the document; nullopt without one.
 std::optional<docx::Table> markerTable(docx::Document& document, const QString& marker)
 {
@@ -65,8 +115,12 @@
     return calculation.split(QStringLiteral("\r\f"));
 }
 
-void FillLetterTables(Session& session, docx::Document& document, const QString& statement)
-{
+namespace {
+
+// The work of FillLetterTables; `step` always names the table being looked up or filled.
+void fillLetterTables(Session& session, docx::Document& document, const QString& statement, LetterStep& step)
+{
+    step = LetterStep::Photos;
     std::optional<docx::Table> photoTable = markerTable(document, kPhotoMarker);
     // A missing table unticks the photo step in the session itself, so the flag stays off for
     // whatever reads it after this document.
@@ -75,10 +129,13 @@
     if (session.documents.PicImport && photoTable)
         fillPhotos(session, *photoTable);
 
-    if (session.documents.CalcImport)
+    if (session.documents.CalcImport) {
+        step = LetterStep::Calculation;
         if (std::optional<docx::Table> table = markerTable(document, kCalculationMarker))
             fillCalculation(session, *table);
-
+    }
+
+    step = LetterStep::Statement;
     if (std::optional<docx::Table> table = markerTable(document, kStatementMarker)) {
         // The table is grown to at least three rows, so cell (3, 1) exists even when the
         // template's table is shorter.
@@ -87,6 +144,15 @@
     }
 }
 
+}  // namespace
+
+void FillLetterTables(Session& session, docx::Document& document, const QString& statement)
+{
+    // The caller gets the error itself; the step matters only to CallWordClick's message.
+    LetterStep step = LetterStep::Photos;
+    fillLetterTables(session, document, statement, step);
+}
+
 int CallWordClick(Session& session, shell::Desktop& desktop, const QString& statement, const QString& templateLabel)
 {
     casefile::PostCurrentCaseAndCustomer(session);
@@ -94,21 +160,29 @@
     PendingDocument pending;
     const QString path = ChooseAutoTemplate(session, templateLabel, CurrentTemplateChoice(session), &pending);
     QString failure;
+    // Set before each step, so that after an error it still names the one that failed.
+    LetterStep step = LetterStep::AppraiserEntries;
     try {
         // The appraiser entries go in before the copy, so that the document shows them.
         SV_UpdatePrintDB(session);
+        step = LetterStep::MergeRow;
         CopyMergeRowToPrintDb(session);
         // This return comes after the merge row was copied; ChooseAutoTemplate gave no path, so
         // there is nothing to open.
         if (path.isEmpty())
             return kDocumentNotMade;
+        step = LetterStep::Opening;
         std::optional<docx::Document> document = OpenMergeDocument(session, path, pending);
         if (!document)
             return kDocumentNotMade;
+        step = LetterStep::Logo;
         InsertLogoIntoHeader(session, *document);
+        step = LetterStep::TextBlocks;
         FillTextBlockMarkers(session, *document);
-        FillLetterTables(session, *document, statement);
+        fillLetterTables(session, *document, statement, step);
+        step = LetterStep::InvoiceItems;
         BBT_PrintInvoiceItems2Table(session, *document);
+        step = LetterStep::Saving;
         if (!SaveMergedDocument(session, *document, path, pending, templateLabel))
             return kDocumentNotMade;
     } catch (const docx::DocxError& error) {
@@ -118,7 +192,8 @@
     }
     if (!failure.isEmpty()) {
         session.dialogs().message(QStringLiteral("Das Dokument ") + (path.isEmpty() ? QString() : path + u' ')
-                                      + QStringLiteral("wurde nicht erstellt: ") + failure,
+                                      + QStringLiteral("wurde nicht erstellt: ") + failure
+                                      + QStringLiteral("\n\nSchritt: ") + stepText(step),
                                   templateLabel);
         return kDocumentNotMade;
     }
